Add diagnostics to the host's dialogs. A false answer from the open, duplicate or colour dialog looks the same whatever caused it: a person pressing Cancel, a hook answering for them, or OK with an empty path or name. An unknown cursor name turns into the arrow without a word. When a plug-in event stops or a cursor looks wrong, nothing tells us why. We want developers to be able to switch on a trace of how each dialog ended, what it returned and which cursor names are unknown. It must be off by default, show nothing to users and leave every result as it is.

All three dialog methods reduce their outcome to a bool. `ChooseFileToOpen` returns false when `ShowModal` gives anything other than `wxID_OK`, and also when the path is empty after OK. `ConfirmDuplicate` does the same with the text field. `PickColor` has only the `ShowModal` test, but it drops the code as well. The host's interface documents false as the user cancelling, so callers probably treat it that way and report no more than that.

This is a sensible contract for callers, but a poor one for whoever investigates a cancelled event. The combined conditions are the main cause: once the two tests are joined by `||`, the reason is gone before the method returns. I therefore split each of them into a test on the modal result and a test on the content. The order of evaluation stays the same, and so does the value returned in every case.

For the output I choose `wxLogTrace` with a mask of its own, `tvrk_dialogs`. The other wxWidgets log calls fit less well. `wxLogWarning` and `wxLogError` normally appear as message boxes in a GUI program, so a cancelled dialog would be followed by another dialog. `wxLogDebug` has no switch of its own and would always write in builds that keep debug logging. A trace mask is silent until someone asks for it, for example through the `WXTRACE` environment variable. The host also has a failure sink, but that is meant for failures that plug-ins caught, and a cancel is not a failure.

The three `ShowModal` calls need the same two messages, so I put them in a small helper, `ShowTraced`, which takes a `wxDialog&` and a label. It traces before the call, because a dialog that hangs or opens behind another window then still leaves a sign. Afterwards it traces the code, both in words and as a number, together with the elapsed milliseconds. It returns the code unchanged, so each method still decides for itself what counts as success.

The elapsed time is there because of hooks. A hook that answers with `wxID_CANCEL` gives exactly the code that a person's Cancel gives, so the code cannot separate them. A hook answers before the dialog appears, though, so its time is close to 0 ms, while a person needs noticeably longer. This is a hint and not proof, since a slow hook could blur it, but it costs only one `wxStopWatch`.

Take `ConfirmDuplicate` with `name` holding "Poster", where the person clears the field and presses OK. Under the present condition `GetValue().empty()` is true, the method returns false and `name` stays "Poster", just as after Cancel. With the change the result is identical, but the trace first says that the dialog ended with OK, and then that the empty name is answered as cancelled and 'Poster' stays. If the person presses Cancel, only the ending with cancel appears, without the second message.

For cursors, `CursorOf("no such cursor")` matches no table entry and returns `wxCURSOR_ARROW`. That value must stay, because an existing test expects it. A real request for the arrow returns the same number, so a misspelt name is hard to spot from the result. I trace just before the fallback return, which only unmatched names reach, so known names add no noise. A plug-in that sets an unknown cursor repeatedly repeats the message too, which I accept for output that is off by default.

The colour picker traces its prompt and starting colour before it opens, and the chosen colour after OK. I format colours with `wxC2S_CSS_SYNTAX`, because it gives decimal components that compare directly with the three bytes in `rgb`, and because it can also express a colour with alpha, which the HTML form cannot. One limit applies to text that comes from callers: `wxString::FromUTF8` yields an empty string for invalid UTF-8, so such a cursor name or prompt appears as empty quotes. The message itself still appears.

A test should first pin down that the results do not move: with a modal hook returning `wxID_CANCEL`, each method returns false and its argument is untouched, whether the mask is on or off. With the mask added and a log target that collects messages, it should check that the hook's cancel is traced, that an unknown cursor name is traced with its text, and that a known name such as the arrow's leaves no message. The elapsed time should not be compared with an exact number.

@@ -9,20 +9,50 @@
 
 #include <wx/colordlg.h>
 #include <wx/cursor.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
 namespace tvrk::host {
+
+namespace {
+
+// wxLogTrace stays silent until this mask is turned on (WXTRACE=tvrk_dialogs in the environment, or
+// wxLog::AddTraceMask), so in normal use nobody sees these messages.
+constexpr const char* kTraceMask = "tvrk_dialogs";
+
+// Shows the dialog, traces how it ended and answers ShowModal's code unchanged. A hook that cancels
+// gives the same code as a person who does, but answers before the dialog appears: an end after
+// about 0 ms points to a hook.
+int ShowTraced(wxDialog& dialog, const char* what)
+{
+    wxLogTrace(kTraceMask, "%s: about to show", what);
+    const wxStopWatch watch;
+    const int code = dialog.ShowModal();
+    const char* const end = code == wxID_OK ? "OK" : code == wxID_CANCEL ? "cancel" : "another code";
+    wxLogTrace(kTraceMask, "%s: ended with %s (%d) after %ld ms", what, end, code, watch.Time());
+    return code;
+}
+
+} // namespace
 
 bool WxHostDialogs::ChooseFileToOpen(std::string& path)
 {
     wxFileDialog dialog(nullptr, "Open", wxEmptyString, wxEmptyString,
                         "Documents (*.psd;*.psb;*.tif;*.tiff)|*.psd;*.psb;*.tif;*.tiff|All files|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
+    if (ShowTraced(dialog, "Open") != wxID_OK)
         return false;
+    if (dialog.GetPath().empty())
+    {
+        wxLogTrace(kTraceMask, "Open: OK without a path, answered as cancelled");
+        return false;
+    }
     path = dialog.GetPath().utf8_string();
+    wxLogTrace(kTraceMask, "Open: chose '%s'", dialog.GetPath());
     return true;
 }
 
@@ -30,10 +60,17 @@
 {
     wxTextEntryDialog dialog(nullptr, "Duplicate document as:", "Duplicate Document",
                              wxString::FromUTF8(name));
+    if (ShowTraced(dialog, "Duplicate") != wxID_OK)
+        return false;
     // An emptied field counts as a refusal, just like Cancel, so name keeps its old text.
-    if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
+    if (dialog.GetValue().empty())
+    {
+        wxLogTrace(kTraceMask, "Duplicate: OK with an empty name, answered as cancelled; '%s' stays",
+                   wxString::FromUTF8(name));
         return false;
+    }
     name = dialog.GetValue().utf8_string();
+    wxLogTrace(kTraceMask, "Duplicate: named '%s'", dialog.GetValue());
     return true;
 }
 
@@ -46,9 +83,12 @@
     wxColourDialog dialog(nullptr, &data);
     if (!prompt.empty())
         dialog.SetTitle(wxString::FromUTF8(prompt));
-    if (dialog.ShowModal() != wxID_OK)
+    wxLogTrace(kTraceMask, "Colour: prompt '%s', starting from %s", wxString::FromUTF8(prompt),
+               data.GetColour().GetAsString(wxC2S_CSS_SYNTAX));
+    if (ShowTraced(dialog, "Colour") != wxID_OK)
         return false;
     const wxColour c = dialog.GetColourData().GetColour();
+    wxLogTrace(kTraceMask, "Colour: picked %s", c.GetAsString(wxC2S_CSS_SYNTAX));
     rgb[0] = c.Red();
     rgb[1] = c.Green();
     rgb[2] = c.Blue();
@@ -68,6 +108,8 @@
     for (const auto& [text, cursor] : cursors)
         if (name == text)
             return cursor;
+    // The arrow is also a proper answer, so only the trace tells an unknown name from a known one.
+    wxLogTrace(kTraceMask, "Cursor: unknown name '%s', using the arrow", wxString::FromUTF8(name));
     return wxCURSOR_ARROW;
 }
 
